When a render target cannot be resized, the attempt throws away the buffers it already had, yet the target goes on reporting the size that was refused. The message gives only a numeric status, which says little about what to change.

A refused resize should leave the earlier buffers and their size in place, or a size of 0x0 if there were none. The message should explain itself: name the allowed range when a side falls outside what the driver permits, and otherwise add a short description to the status. Successful resizes should give the same result as today.

Resize currently commits to the new size before it knows whether that size is possible. It calls Free, stores width and height in _width and _height, and only then makes the new objects. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it calls Free again and returns false. By then the earlier buffers are gone and the stored size describes buffers that do not exist.

The existing comment admits this: a failed attempt "has stored its size but left the framebuffer 0". That keeps the retry working, but it is a trap for anyone who uses the target afterwards. Framebuffer 0 is the window's framebuffer, so a later Bind probably directs drawing into the window. ReadPixels sizes its output from _width and _height, so it would also fill a vector of the refused size with pixels that never came from this target.

The message is the second weakness. Take a target that holds 1280x720 on a driver whose renderbuffer limit is 16384, and ask it for 20000x20000. GL rejects storage of that size, so the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the error reads "cannot make a 20000x20000 render target (status 36054)". The target then reports 20000x20000 with no framebuffer behind it. With the new behaviour the error is "cannot make a 20000x20000 render target (each side must be from 1 to 16384)", and the target still holds its 1280x720 buffers and reports that size.

For the size check I query GL_MAX_RENDERBUFFER_SIZE and refuse a side below 1 or above that limit. This turns away nothing that works today: GL does not accept a renderbuffer larger than the limit, and an attachment with a zero side is never framebuffer complete. Checking first also means that an oversized request no longer leaves a GL error behind for some unrelated glGetError call to pick up. The comparison is inclusive at both ends, so 1 and the limit itself still go on to the driver.

A size within the limit can still fail, so the status branch remains necessary. I keep the number, because it can be looked up, and add a few words after it. If a driver answers GL_FRAMEBUFFER_UNSUPPORTED for 1920x1080, the present text ends in "(status 36061)", while the new text ends in "(status 36061: the driver does not support this pair of formats)". StatusText covers the two statuses that are plausible for one colour and one depth attachment, and calls any other value unexpected. Both messages remain a single line with the same opening words.

To preserve the earlier buffers, I use a local GlRenderTarget called previous and a small lambda, trade, that swaps all five members. The first trade moves the present names and size into previous and leaves this object empty, so the code that creates and attaches the new objects can go on using the members as it does now. On success, previous goes out of scope and its destructor calls Free on the old buffers. On failure, a second trade brings the old buffers back and hands the failed ones to previous, which frees them in the same way.

The obvious alternative is to build into local variables and assign them to the members at the end. That would mean rewriting each creation and attachment call, and deleting the names by hand on the failure path. Remembering the old size and rebuilding it after a failure would be worse, because the rebuild could fail too and the contents would be lost anyway. The local object keeps all deletion in Free, and copying the class is not involved because only its members are swapped.

The cost is that the old and the new buffers exist together for a short time. At 3840x2160 the RGBA colour buffer alone is about 33 MB, so a rebuild between two such sizes needs correspondingly more memory for a moment. I accept that, since there is no way to keep a working target while releasing it first. A driver that is almost out of memory could refuse a resize that used to fit, but in that case the caller still has the old target.

The framebuffer binding deserves care. Today a failed attempt that reaches the driver ends with the window's framebuffer bound. The early size refusal returns before that point, so it calls BindWindow itself, and both kinds of refusal leave the same binding. The request for the size already held still returns immediately and touches no binding.

A refusal on a fresh target leaves it at 0x0. The _framebuffer != 0 condition therefore has to stay in the early return, otherwise asking a fresh target for 0x0 would report success. ReadPixels then computes an empty vector, which I note in its comment. The screenshot and benchmark code both test the boolean from Resize, and they probably stop when it is false, so the restored state should not affect them.

A test with a GL context should resize to 64x32, clear to a known colour, request one more than GL_MAX_RENDERBUFFER_SIZE, and check for false, a message containing the limit, a size of 64x32, and the same colour from ReadPixels. It should also refuse 0x0 on a fresh target and expect an empty read, then confirm that a valid size succeeds afterwards. The status branch is harder to provoke on a real driver, so it probably needs a stubbed GL to be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offscreen framebuffer with a colour and a depth renderbuffer, reads its pixels back and
- * writes such pixels as a PNG. Resize has to succeed before Bind or ReadPixels is of use; after
- * drawing, ReadPixels turns GL's bottom-up rows into the top-down rows WritePng passes on.
+ * writes such pixels as a PNG. Resize has to succeed once before Bind or ReadPixels is of use; a
+ * later Resize that fails leaves the buffers and their size as they were. After drawing, ReadPixels
+ * turns GL's bottom-up rows into the top-down rows WritePng passes on.
  */
 #include "engine/backend/GlRenderTarget.h"
 
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine::Backend {
+
+namespace {
+
+// Puts the statuses to be expected from one colour and one depth renderbuffer into words.
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this pair of formats";
+    default:
+        return "unexpected";
+    }
+}
+
+// False with one line when a side is below 1 or above the driver's limit for renderbuffers.
+bool CheckSize(int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit) {
+        return true;
+    }
+    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+            " render target (each side must be from 1 to " + std::to_string(limit) + ")";
+    return false;
+}
+
+} // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Free();
@@ -28,12 +58,26 @@
 }
 
 bool GlRenderTarget::Resize(int width, int height, std::string& error) {
-    // A failed attempt has stored its size but left the framebuffer 0, so asking for that size
-    // again retries.
+    // The stored size is that of the buffers held, and 0x0 without any, so a size that was refused
+    // is tried again.
     if (width == _width && height == _height && _framebuffer != 0) {
         return true;
     }
-    Free();
+    if (!CheckSize(width, height, error)) {
+        BindWindow();
+        return false;
+    }
+    // Sets the present buffers and their size aside until the new ones are complete. Whatever
+    // `previous` holds on return is freed by its destructor.
+    GlRenderTarget previous;
+    const auto trade = [this, &previous] {
+        std::swap(_framebuffer, previous._framebuffer);
+        std::swap(_color, previous._color);
+        std::swap(_depth, previous._depth);
+        std::swap(_width, previous._width);
+        std::swap(_height, previous._height);
+    };
+    trade();
     _width = width;
     _height = height;
     glGenFramebuffers(1, &_framebuffer);
@@ -47,13 +91,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The window's framebuffer is left bound after a rebuild, so a caller must call Bind before
-    // drawing here.
+    // The window's framebuffer is left bound after a rebuild and after a refusal, so a caller must
+    // call Bind before drawing here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " render target (status " +
-                std::to_string(status) + ")";
-        Free();
+                std::to_string(status) + ": " + StatusText(status) + ")";
+        // Takes the earlier buffers back and leaves the failed ones to `previous`.
+        trade();
         return false;
     }
     return true;
@@ -67,7 +112,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Leaves this target bound.
+// Leaves this target bound. Before the first successful Resize the size is 0x0, so `rgba` comes
+// back empty.
 void GlRenderTarget::ReadPixels(std::vector<std::uint8_t>& rgba) const {
     const auto row = static_cast<std::size_t>(_width) * 4;
     rgba.resize(row * static_cast<std::size_t>(_height));
